Several of the recorder import tests would still pass if the importer did the wrong thing. They count fixes and task points without checking which ones were kept, and a fix wrongly taken from the FSTART line would not change the count. No test gives the importer a chart while the chart bit of IMPORT,Filser is clear, and the two invalid dates are not tied to their lines. These tests should fail when the wrong fix, task point, position or line is used. The importer itself stays as it is, and no existing check is dropped.

The weakness is in the tests, not in the importer. Most of them end with a count, and a count says how many things came out but not which. If one record is wrongly accepted and another is wrongly dropped, the total is unchanged. I want each such place to identify what was kept, using values that follow from the input text.

The clearest case is the FSTART line in kTwoFlights. It carries 10:00:00, the same time as the POS line after it. The flight refuses a fix that repeats the time of the one before. If the importer took FSTART as a fix, it would store that one and the flight would refuse the POS fix. FSTART and POS also share the altitude 3280.8, so the first fix would still read 36000 seconds and 1000 metres. With the BAD,POS fix, CountRecords would still give 2. A warning for the repeated time might give the fault away, but that depends on how the importer reports repeats, and the test should not lean on it.

Giving FSTART the time 09:59:58 removes the mask. A wrongly accepted FSTART is then an extra fix in time order: the count becomes 3 and the ASSERT_EQ on CountRecords fails. With correct behaviour the result is still 2, because the line gives no fix whatever its time. I also considered changing its altitude or position, but then the failure would show only in the values of the first fix, while a separate time makes the existing count do the work. The comment above the text should explain this, or someone may later align the times again.

TP1 has the related problem of a swap. Its time is 10:00:02 and the BAD,POS line's is 10:00:04. If TP1 were stored and BAD,POS ignored, the flight would still have two fixes, and the present checks look only at fix 1. Checking fix 2 settles it: it must be at 36004 seconds, whereas TP1 would give 36002. Its altitude is 3380.8 feet, which is about 1030.47 metres and is stored as 1030.

The declared task has the same gap. The test expects three points and says in a comment that the one beyond the bounds is left out, but nothing checks that it is that point. An importer that kept the distant point and dropped the repeated Odiham would also give 3, and the warning for line 4 could still be logged. I therefore check all three positions in order: Odiham, Nympsfield, Odiham. This also covers the order of the coordinates, since longitude comes before latitude in the record and swapping them would put every point somewhere else.

For the positions I add a small helper that compares latitude and longitude separately through GetGeoPoint. DistanceTo looks tempting, but it returns -1 for an undefined point, and an EXPECT_NEAR around 0 with a tolerance of 1 would accept that. Separate coordinates also show in the failure message which of the two is wrong. The tolerance is 0.00001 degrees, about a metre of latitude. That leaves room for a small rounding in the chart's record and is far below the 0.0025 degrees that separate the chart's Odiham from the file's. I do not check labels, because how a point gets its label probably depends on more than the text of the record.

The chart test checks the distance of the first leg. That does tell the chart's Odiham from the file's, but a leg has the same length in both directions, so it cannot show which end is which. I keep that check and add the two positions beside it. Point 0 must be at 51.19, -1.03 and point 1 at 51.71, -2.28.

What is missing entirely is the opposite case. An importer that ignored kChartTaskPoints and used the chart whenever it had one would pass the chart test, and a test without a chart could not expose it. The new case uses the same file and the same chart with the option set to 1, so the only difference is the chart bit. Odiham must then stay at 51.1875, -1.0325. Sharing the file text between the two cases makes it clear that nothing else differs.

I also put one POS fix at 3280.8 into that shared text. The chart test sets the value 3, which includes the feet bit, but it never looks at an altitude. If the importer compared the whole option with 1 instead of testing the bit, the value 3 would give metres and 3281. Both cases now expect 1000, so the feet bit has to work alone and together with the chart bit. The fix does not interfere with the task points, which are separate records.

For the invalid dates, the present check counts the text for E0430 twice, without saying where. Two messages for the same DATE record and none for the other would satisfy it, even with the total of six errors. I keep the count and add one check for line 7 and one for line 8. The line prefix is the same as in the checks just above it, since these messages are logged against their records in the same way.

The clock test relies on ExpectOneClockStep, which checks that three fixes are stored, that one error is counted and that two fixes are logged as refused. It does not look at the stored times. I add 36000, 36010 and 36020 after it, so a fix from the step back, such as 10:00:05, cannot take the place of a good one. The count is asserted first, because reading fix 3 of a shorter flight would be meaningless.

The added expectations follow from the input text, the option bits and checks that already hold, so they should pass with the importer as it stands. The new chart case builds its table and record in the test body, just as the existing one does, because I would have to check whether the table keeps a reference to the record before moving that into a helper.

@@ -27,14 +27,16 @@
 
 // Two flights, with a fix before the first FLIGHT record that belongs to neither. FLIGHT1 has one
 // POS and one BAD,POS line that give fixes, and FSTART, TP1 and FLIGHTSTAT lines that must give
-// none. Longitude stands before latitude, and altitudes are in feet.
+// none. FSTART and TP1 have times that no other line has: a fix that repeats a time is refused, so
+// a shared time would hide a fix wrongly taken from them. Longitude stands before latitude, and
+// altitudes are in feet.
 const char kTwoFlights[] =
     "VERSION,3.2\r\n"
     "GPS,POS,-1.0,52.0,1000,09:00:00\r\n"
     "FLIGHT1\r\n"
     "DATE,29.05.16\r\n"
     "FLIGHTSTAT,12,34\r\n"
-    "GPS,FSTART,-1.0,52.0,3280.8,10:00:00\r\n"
+    "GPS,FSTART,-1.0,52.0,3280.8,09:59:58\r\n"
     "GPS,POS,-1.0,52.0,3280.8,10:00:00\r\n"
     "GPS,TP1,-1.0,52.0,3280.8,10:00:02\r\n"
     "BAD,POS,-1.001,52.001,3380.8,10:00:04\r\n"
@@ -55,6 +57,23 @@
  private:
   FWaypoints* chart_;
 };
+
+// A task of two points and one fix, for the tests with a chart. Their chart has Odiham 0.0025
+// degrees further north and east, and no Nympsfield.
+const char kOdihamTask[] =
+    "FLIGHT1\r\n"
+    "STATPNT1,ODI,Odiham Airfield,-1.0325,51.1875,0\r\n"
+    "STATPNT2,NYM,Nympsfield,-2.28,51.71,0\r\n"
+    "GPS,POS,-1.0,52.0,3280.8,10:00:00\r\n";
+
+// Checks the position of the declared task's point, counted from 0. The flight must have a task.
+void ExpectTaskPointAt(const CFlight& flight, int index, double latitude, double longitude) {
+  // About a metre, far less than the chart and the file differ by.
+  const double tolerance = 0.00001;
+  const FGeoPoint point = flight.GetTask()->GetGeoPoint(index);
+  EXPECT_NEAR(point.GetLatitude(), latitude, tolerance) << "task point " << index;
+  EXPECT_NEAR(point.GetLongitude(), longitude, tolerance) << "task point " << index;
+}
 
 using FilserImport = ImportFileTest;
 
@@ -73,6 +92,9 @@
   // 10:00:00 is 10 * 3600 seconds.
   EXPECT_EQ(SecondsOf(first, 1), 36000);
   EXPECT_EQ(FixOf(first, 1).GetAltitude(0), 1000);  // 3280.8 feet
+  // The second fix is that of the BAD,POS line and not TP1's at 10:00:02.
+  EXPECT_EQ(SecondsOf(first, 2), 36004);
+  EXPECT_EQ(FixOf(first, 2).GetAltitude(0), 1030);  // 3380.8 feet
   EXPECT_EQ(first.GetDate().GetDigits(), "20160529");
   EXPECT_TRUE(first.GetFlightFlags() & kFlightPressureAltitudes);
   EXPECT_FALSE(importer.FindTakeOffAndLanding());
@@ -113,6 +135,10 @@
   EXPECT_EQ(ImportNext(importer, flight), kImportLastFlight);
   ASSERT_NE(flight.GetTask(), nullptr);
   EXPECT_EQ(flight.GetTask()->GetPointCount(), 3);  // the point beyond the bounds is left out
+  // The others stay in the file's order, and Odiham is kept both times.
+  ExpectTaskPointAt(flight, 0, 51.1875, -1.0325);
+  ExpectTaskPointAt(flight, 1, 51.71, -2.28);
+  ExpectTaskPointAt(flight, 2, 51.1875, -1.0325);
   EXPECT_EQ(LogCount("Warning (line 4) - coordinates outside the supported range"), 1);
   EXPECT_EQ(LogCount("Error (line 6) - The record is too short - essential data is missing."), 1);
 }
@@ -125,10 +151,7 @@
   ASSERT_TRUE(chart.LoadRecord(&record));
   // 3 sets both bits: feet (1) and chart task points (2).
   FDwordOption("IMPORT", "Filser", 1).SetValue(3);
-  ChartFilserImport importer(Write("chart.flx", "FLIGHT1\r\n"
-                                                "STATPNT1,ODI,Odiham Airfield,-1.0325,51.1875,0\r\n"
-                                                "STATPNT2,NYM,Nympsfield,-2.28,51.71,0\r\n"),
-                             &chart);
+  ChartFilserImport importer(Write("chart.flx", kOdihamTask), &chart);
   CFlight flight;
   EXPECT_EQ(ImportNext(importer, flight), kImportLastFlight);
   ASSERT_NE(flight.GetTask(), nullptr);
@@ -136,6 +159,31 @@
   // The expected distance starts at the chart's 51.19, -1.03 and not at the file's 51.1875,
   // -1.0325.
   EXPECT_NEAR(flight.GetTask()->GetDistanceTo(1), FGeoPoint(51.19, -1.03).DistanceTo(FGeoPoint(51.71, -2.28)), 1);
+  // The leg is as long in the other direction, so the points are looked at one by one too.
+  ExpectTaskPointAt(flight, 0, 51.19, -1.03);
+  ExpectTaskPointAt(flight, 1, 51.71, -2.28);
+  // The feet bit counts beside the chart bit.
+  ASSERT_EQ(flight.CountRecords(), 1);
+  EXPECT_EQ(FixOf(flight, 1).GetAltitude(0), 1000);
+}
+
+// The same file and chart, but the chart bit is clear: Odiham must keep the file's position
+// although the chart has it.
+TEST_F(FilserImport, WithoutTheChartBitTaskPointsKeepTheFilesPositions) {
+  FWaypoints chart("");
+  CWaypointRecord record(FWaypoint(FGeoPoint(51.19, -1.03), "Odiham", "ODI"));
+  ASSERT_TRUE(chart.LoadRecord(&record));
+  // 1 sets the feet bit alone.
+  FDwordOption("IMPORT", "Filser", 1).SetValue(1);
+  ChartFilserImport importer(Write("nochart.flx", kOdihamTask), &chart);
+  CFlight flight;
+  EXPECT_EQ(ImportNext(importer, flight), kImportLastFlight);
+  ASSERT_NE(flight.GetTask(), nullptr);
+  EXPECT_EQ(flight.GetTask()->GetPointCount(), 2);
+  ExpectTaskPointAt(flight, 0, 51.1875, -1.0325);
+  ExpectTaskPointAt(flight, 1, 51.71, -2.28);
+  ASSERT_EQ(flight.CountRecords(), 1);
+  EXPECT_EQ(FixOf(flight, 1).GetAltitude(0), 1000);
 }
 
 // Tests both sides of the limit: 32767 points are accepted, and 32768 refuse the whole task. The
@@ -192,6 +240,9 @@
   EXPECT_EQ(LogCount("Error (line 5) - The record type was not recognized"), 1);
   EXPECT_EQ(LogCount("Error (line 6) - The record is too short"), 1);
   EXPECT_EQ(LogCount("E0430  Data error - invalid date"), 2);
+  // One for each DATE record, not two for the same one.
+  EXPECT_EQ(LogCount("Error (line 7) - E0430  Data error - invalid date"), 1);
+  EXPECT_EQ(LogCount("Error (line 8) - E0430  Data error - invalid date"), 1);
   EXPECT_EQ(importer.GetErrors(), 6);
   // Neither faulty DATE record may leave a date behind.
   EXPECT_FALSE(flight.GetDate().IsDefined());
@@ -216,6 +267,11 @@
   CFlight flight;
   EXPECT_EQ(ImportNext(importer, flight), kImportLastFlight);
   ExpectOneClockStep(importer, flight, 6);
+  // The stored fixes are those at 10:00:00, 10:00:10 and 10:00:20, none from the step back.
+  ASSERT_EQ(flight.CountRecords(), 3);
+  EXPECT_EQ(SecondsOf(flight, 1), 36000);
+  EXPECT_EQ(SecondsOf(flight, 2), 36010);
+  EXPECT_EQ(SecondsOf(flight, 3), 36020);
 }
 
 }  // namespace
